When the clipboard history is long enough to scroll and the user has scrolled down, a newly copied entry pushes the rows down by one place. The row under the pointer becomes a different entry, so a click can copy the wrong thing. Picking an entry while scrolled down is also confusing: the entry jumps to the top, out of view, and its copied mark goes unseen. A scrolled list should stay on the entries being read when something new arrives, and picking an entry from further down should bring the list back to its start.

The problem starts in `itemsChanged`. It compares the entry count with `m_count`, stores the new count and calls `layoutList`, and nothing there looks at the scroll offset. `relistAndPlaceRows` then reads `m_list->offset()` and places each row at its index times the pitch, less that offset. The offset is a distance in points from the start of the list, and the history is newest first. The same offset therefore means a different entry as soon as something is inserted at the top.

Some numbers make this concrete. I take 20 entries, a pitch of 45 and a view 360 points tall, scrolled to offset 225. The entry at index 5 starts at 5 times 45, which is 225, so it sits exactly at the top of the view. When a new entry arrives, that entry gets index 6 and starts at 270. The offset is still 225, so the row is placed at 45 and the entry that was above it takes its old place. Every row in view moves down by one place, and a user who is about to click hits the wrong entry.

Picking shows the other half of the problem. With the same numbers, suppose the user clicks the entry at index 7. It moves to index 0, while `rangeBetween` at offset 225 starts at index 5 less the two `spareRows`, which is 3. Index 0 is outside that range, so the picked entry loses its row, and its copied mark belongs to a row that no longer exists. The comment above `KeyedRows::relist` says that a picked entry's row moves to the top instead of being made anew, but that only holds while the top is within the range.

The two cases need different outcomes. When something new arrives, the user is still reading, so the entry at the top of the view should stay where it is. A pick is the user's own action, and its result is at the top, so the view should go there. A list that is already at its start needs neither rule: it stays at offset 0, and a new entry comes into view as it does today.

To hold an entry in place, I need its index before the change. The old rows are still in `m_rows` when `itemsChanged` runs, and each one still carries its old item. The index of the first row follows from the same range calculation that made the rows, applied to the current offset, the view height and the old count. `m_count` still holds that old count as long as I read it before it is updated. Each scroll relists the rows through `placeRows`, so this range matches the rows that exist.

I could instead work the old index out from each row's geometry, but rows are placed with `FacetPainting::snapped`, so their positions are whole pixels. Deriving the offset from them would bring rounding into it. Using indices, the new offset is the old one plus a whole number of pitches, and any part of a row that was scrolled away stays scrolled away by the same amount.

The anchor is the first row whose bottom edge lies below the offset, which skips the spare rows above the view. In the example, the row at index 4 ends at 223 with a row spacing of 2, so it is passed over and index 5 is chosen. After the insertion that entry is found at index 6, and the offset becomes 225 plus 45, which is 270. The row is placed at 0 again, exactly where it was.

A pick can be recognised from the same data: the entry now at the top already had a row, and that row's index was above 0. In that case the offset becomes 0. The range then starts at index 0, so `relist` finds the picked entry's existing row and keeps it, which makes the comment true for a scrolled list as well. I could scroll inside the row's `onPick` callback, but scrolling before the pick would retire the clicked row, and scrolling after it would come too late to keep that row. Scrolling there would also move the list even if the pick changed nothing.

A rule based on the new list alone could misread a list whose first entries were deleted, because an entry from lower down would then be at the top. The controller trims the history to its limit, and with the newest entries first those trimmed are the oldest, while Clear empties the list altogether. I therefore accept the simple rule. Picking the entry that is already at index 0 is not treated as a move, so a slightly scrolled list stays put.

The order of operations matters. `RowViewport` keeps its offset within the content height, so the larger content height has to be set before the new offset; otherwise a view near the end would be clamped against the old height. I set both in `itemsChanged` while `m_layingOut` is true, so the `scrolled` signals they may cause are dropped by `placeRows`. The following `layoutList` then relists the rows once, at the final offset. Moving the offset after `layoutList` would relist twice, and the first pass could retire the very row that the second one needs.

The clamp uses the view's height from before `layoutList` resizes it, and this is safe. A list that can scroll already has the largest height the card allows, and it keeps that height as long as the changed list still overflows. If the changed list no longer overflows, the offset ends at 0 whichever height is used. An emptied list has a content height of 0, so it returns to the start too.

One limit remains. If the history is full and the view is at its very end, a new entry drops the oldest one, and no further offset exists to scroll to. The content height is unchanged, the larger offset is clamped back, and the rows move down by one place. If none of the old rows' entries is found in the new list, the offset is left as it was and clamped in the same way.

The arithmetic of row positions is now needed in more places, and the expression for the whole height is already written out twice, in `listHeight` and `layoutList`. I put it in a small `RowTrack` struct that gives a row's top and bottom, the whole height and the range to make rows for. It uses the same formulas, so with 10 rows at pitch 40 and spacing 4 the whole height is still 396. It also ensures that the old index is found with the same range calculation that `relistAndPlaceRows` uses. The popover's class declaration does not need to change, since the struct and the helpers are local to this source file.

The tests should use a history long enough to overflow. One should scroll into the middle, insert an entry, and check that the offset grows by exactly one pitch and that the same row object stays at the same place. Another should insert at offset 0 and expect the offset to stay 0. A third should click a row far down the list and expect offset 0, the same row object first in `rows()`, and its copied mark set. Clearing a scrolled list should leave the offset at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows the clipboard history as a header, holding a title and the Clear button, above a scrolling
  * list that makes rows only for the entries near the view. A change of the controller's items
- * resizes the list and relists the rows. A scroll only relists and re-places them. A change of the
- * copied id only retints the rows already made. layoutList and placeRows share m_layingOut, so a
- * resize that moves the offset, and so reports a scroll, relists just once. Rows all have one
- * height, so each row's place is its index times the pitch, less the scroll offset.
+ * resizes the list and relists the rows, with the entry at the top of a scrolled view held in
+ * place; an entry moved to the top, as a pick does, brings the view back to the start instead. A
+ * scroll only relists and re-places the rows. A change of the copied id only retints the rows
+ * already made. itemsChanged, layoutList and placeRows share m_layingOut, so a change that moves
+ * the offset, and so reports a scroll, relists just once. Rows all have one height, so each row's
+ * place is its index times the pitch, less the scroll offset; RowTrack holds that arithmetic.
  */
 #include "facets/ClipboardPopover.h"
 
@@ -28,6 +30,65 @@
 namespace {
 /// Rows made beyond each end of the view, so a short scroll finds them ready.
 constexpr qsizetype spareRows = 2;
+
+/// Where the rows of a list of `count` entries lie, in points from the list's start: one row per
+/// entry, all of one height, `pitch` apart.
+struct RowTrack {
+    double pitch = 0;
+    qsizetype count = 0;
+
+    /// Where the row at `index` starts.
+    double topOf(qsizetype index) const { return double(index) * pitch; }
+    /// Where the row at `index` ends; the spacing after it is not part of it.
+    double bottomOf(qsizetype index) const { return topOf(index + 1) - G::rowSpacing; }
+    /// The height of all rows together. The last row has no spacing after it, so n rows take n
+    /// pitches less one spacing. For example, 10 rows at pitch 40 with spacing 4 take 396; no rows
+    /// take 0.
+    double wholeHeight() const { return count == 0 ? 0.0 : bottomOf(count - 1); }
+    /// The entries that get a row while a view `height` tall is at `offset`.
+    KeyedRows::Range rowsFor(double offset, double height) const
+    {
+        return KeyedRows::rangeBetween(offset, offset + height, pitch, count, spareRows);
+    }
+};
+
+/// The place of the entry `id` in `items`; -1 when it is not there.
+qsizetype entryIndex(const QList<ClipItem>& items, const QUuid& id)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&id](const ClipItem& item) { return item.id == id; });
+    return found == items.cend() ? -1 : qsizetype(found - items.cbegin());
+}
+
+/// The offset to show `items` at, given the `rows` made for the list before the change, which lay
+/// on `before` and were seen through a view `height` tall at `offset`. The result may lie past the
+/// end of the list; the viewport clamps it.
+double offsetAfterChange(const QList<QPointer<ClipboardRow>>& rows, const QList<ClipItem>& items,
+                         const RowTrack& before, double offset, double height)
+{
+    // A list at its start stays there, so a new entry comes into view.
+    if (offset <= 0 || rows.isEmpty() || items.isEmpty())
+        return offset;
+    // The rows were made for this same range, so the row at i shows the entry at first + i.
+    const qsizetype first = before.rowsFor(offset, height).first;
+
+    // An entry that moved up to the top was picked: its row and its copied mark are there now.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (first + i > 0 && rows.at(i) && rows.at(i)->item().id == items.first().id)
+            return 0.0;
+    }
+    // Otherwise the first row in view stays where it is: the offset moves by as many pitches as
+    // its entry moved places. For example, one new entry above it adds one pitch.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype index = first + i;
+        if (!rows.at(i) || before.bottomOf(index) <= offset)
+            continue;
+        const qsizetype now = entryIndex(items, rows.at(i)->item().id);
+        if (now >= 0)
+            return offset + before.topOf(now - index);
+    }
+    return offset;
+}
 } // namespace
 using FacetPainting::uiFont;
 using Weight = Fonts::Weight;
@@ -38,8 +99,8 @@
       m_clear(new LabelButton(this)),
       m_list(new RowViewport(scheduler, this))
 {
-    // Reported on every offset change, including one caused by layoutList sizing the list;
-    // placeRows drops those while the layout runs.
+    // Reported on every offset change, including one made by itemsChanged keeping the place or by
+    // layoutList sizing the list; placeRows drops those while m_layingOut is set.
     connect(m_list, &RowViewport::scrolled, this, [this] { placeRows(); });
     setAttribute(Qt::WA_NoSystemBackground);
     m_clear->setLabelText(QStringLiteral("Clear"), 12, Weight::medium);
@@ -74,10 +135,7 @@
 
 double ClipboardPopover::listHeight() const
 {
-    const qsizetype count = m_controller.items().size();
-    // The last row has no spacing after it, so n rows take n pitches less one spacing. For
-    // example, 10 rows at pitch 40 with spacing 4 take 396; no rows take 0.
-    const double whole = count == 0 ? 0.0 : double(count) * pitch() - G::rowSpacing;
+    const double whole = RowTrack{pitch(), m_controller.items().size()}.wholeHeight();
     // At least one row shows, however tall the header.
     return std::min(whole, std::max(pitch(), FacetGeometry::Card::mostViewHeight - listTop()));
 }
@@ -94,10 +152,23 @@
 
 void ClipboardPopover::itemsChanged()
 {
+    const QList<ClipItem>& items = m_controller.items();
+    // m_rows and m_count still describe the list before the change, so the place to keep is worked
+    // out before either is touched.
+    const RowTrack before{pitch(), m_count};
+    const RowTrack after{pitch(), items.size()};
+    const double offset = offsetAfterChange(m_rows, items, before, m_list->offset(), m_list->height());
     // m_count starts at -1, so the first call always counts as a change and announces the height
     // once.
-    const bool countChanged = m_controller.items().size() != m_count;
-    m_count = m_controller.items().size();
+    const bool countChanged = items.size() != m_count;
+    m_count = items.size();
+    {
+        // The content height goes first, since the viewport clamps the offset to it. The rows wait
+        // for layoutList, so they are relisted once, at the final offset.
+        const QScopedValueRollback guard(m_layingOut, true);
+        m_list->setContentHeight(after.wholeHeight());
+        m_list->setOffset(offset);
+    }
     layoutList();
     update();
     // The height depends only on the entry count, so edits that keep the count skip the
@@ -116,7 +187,7 @@
     m_list->setGeometry(FacetPainting::snapped(QRectF(0, listTop(), width(), listHeight())));
     // The content is as tall as every row together, while the viewport is at most listHeight, so a
     // long history scrolls.
-    m_list->setContentHeight(items.isEmpty() ? 0.0 : double(items.size()) * pitch() - G::rowSpacing);
+    m_list->setContentHeight(RowTrack{pitch(), items.size()}.wholeHeight());
     relistAndPlaceRows();
 }
 
@@ -132,14 +203,15 @@
 void ClipboardPopover::relistAndPlaceRows()
 {
     const QList<ClipItem>& items = m_controller.items();
+    const RowTrack track{pitch(), items.size()};
     const double offset = m_list->offset();
     // first and last bound a half-open range of entry indices, as items.mid uses them, reaching
     // spareRows past each end of the visible span.
-    const auto [first, last] =
-        KeyedRows::rangeBetween(offset, offset + m_list->height(), pitch(), items.size(), spareRows);
+    const auto [first, last] = track.rowsFor(offset, m_list->height());
 
     // Rows are kept by entry: a picked entry's row moves to the top instead of being made anew,
-    // so the row being clicked is never destroyed under its own event.
+    // so the row being clicked is never destroyed under its own event. itemsChanged has brought a
+    // scrolled view back to the start by then, so the top is within the range.
     m_rows = KeyedRows::relist(
         m_rows, items.mid(first, last - first), [](const ClipboardRow* row) { return row->item().id; },
         [](const ClipItem& item) { return item.id; }, [](ClipboardRow* row, const ClipItem& item) { row->setItem(item); },
@@ -152,14 +224,14 @@
     // copied mark is set again.
     markChanged();
     const double rowHeight = ClipboardRow::rowHeight(this);
-    // The first row made sits at its index times the pitch, shifted up by the offset. For example,
-    // first 2, pitch 40 and offset 100 give -20, partly above the viewport.
-    double y = double(first) * pitch() - offset;
+    // Each row sits at its place on the track, shifted up by the offset. For example, index 2,
+    // pitch 40 and offset 100 give -20, partly above the viewport.
+    qsizetype index = first;
     for (const auto& row : m_rows) {
-        if (!row)
-            continue;
-        row->setGeometry(FacetPainting::snapped(QRectF(0, y, width(), rowHeight)));
-        y += pitch();
+        const double y = track.topOf(index) - offset;
+        ++index;
+        if (row)
+            row->setGeometry(FacetPainting::snapped(QRectF(0, y, width(), rowHeight)));
     }
     KeyedRows::showPlaced(m_rows);
 }
